The button tests check mostly the end of a press, meaning which bound methods ran. They say little about the time in between: which control owns the press while the pointer wanders, what happens over a different or non-interactable button, or which of two overlapping buttons wins. The check of the shrinking look even passes when the button is missing from the draw list, and it covers no graphic below a button despite its name. Please cover press ownership and the drawn look from press to release, including through the input service, so a regression there is caught.

The tests record calls on a UiProbe, so they are good at saying whether a click happened. They are weaker on the state in between. The main drag test reads `pressed()` at each stage, but it never asks `UiPointer` which control it is holding or whether the interface still has the press. Those two answers are public, as `held()` and `claimed()`, and the input service relies on the return value of the same press to decide whether touch areas see it.

The clearest weakness is in the scale test. It loops over `UiDrawList` and puts its two expectations inside an `if` that matches the Open button. If the list has no item for that button, no expectation runs and the test passes. The tint test has the same loop, but it is safer: `tint` starts as white, which differs from `pressedColor`, so a missing item fails there. It would still accept several items for the button and keep only the last one.

I want one way of asking for a drawn control that cannot pass by finding nothing. `ItemsOf` collects the draw list entries whose `control` is the given button, and the fixture's `Drawn` expects exactly one of them and returns it. If there is none, the size check fails and a default `UiItem` comes back, so the test goes on without reading an empty vector. An `ASSERT_EQ` inside `Drawn` is no option, because gtest's fatal assertions need a function that returns void.

With that in place the scale test becomes stricter. For Open held at the centre, the old loop compares a width of 184 and a left edge of -92 if it meets the item, and compares nothing otherwise. The new form compares the same two numbers always. It also checks that the tint stays white, that Buy keeps its width of 200 while Open is held, and that Open is 200 wide again after the release.

The tint test gains the opposite check. With `ColorTint` the box has to stay 200 wide while the tint is `pressedColor`, and dragging to y 400 has to bring back `normalColor`. The third value of `Transition`, `None`, has no case in these two tests, so I give it one: the button reports `pressed()`, yet it is drawn white, 200 wide, with its left edge at -100. Together these keep the looks from leaking into one another.

The scale test's name also promises that what is on the control shrinks with it, but the loop measures only the button's own box. To check the promise I need a button with a child, and `ButtonJson` closes the object right after the components. I give it an optional `children` argument that defaults to empty. When it is empty the function writes no `children` key, so the JSON of the existing pages is unchanged. Passing the child through `extra` by closing the array early would work too, but it would break the rule that the comment above the function states.

The child is a badge centred 120 to the right of the button and 60 wide, so it spans x 90 to 150 while the button's box ends at 100. A press at x 120 is therefore off the button's own box and on the badge only. `Button` documents its hit area as the graphics of its object and of the objects below it, so the press has to hold the button. While it is held, the badge's left edge moves from 90 to 82.8 and its width goes from 60 to 55.2, because the scale works about the button's place and not the badge's. If each graphic shrank about its own centre, the left edge would be 92.4, and the test would tell the two apart.

I compare those badge numbers with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The badge's position passes through the tree and then through the press scale, and I do not want the test to depend on the order of those multiplications. The release point also needs care. `UiItem` describes the rectangle that presses find as the one with the press look, so a release close to the rim could miss the shrunken box. X 120 is well inside both 90 to 150 and 82.8 to 138.

For ownership I extend the drag test. When the pointer leaves Open for y 400, `pressed()` turns false and the scale returns to 1, but `held()` must still be Open and `claimed()` must stay true, since dragging back restores the look without a second press. After the release both have to be cleared. A mistake that dropped the control on leaving would already fail at the drag back, but one that forgot to let go at the end would not be noticed today.

Two neighbouring cases follow from the same rule. If a press begins on Open and is released over Buy, neither may click: Open is no longer under the pointer, and Buy never had the press. If Open is not interactable before the press, `Press` should return false, because nothing else lies behind it and `UiRaycast` is documented to let a press through such controls. Calling `Click` directly on that button must do nothing either. This differs from the case where the flag changes while the button is held, which concerns only the release.

Overlap needs its own page, because the fixture's buttons stand apart. I place Under at y 0 and Over at y 60, so they share y 10 to 50. At y 30 the later object, Over, has to win. At y -30 only Under is there, and at y 200 there is none. Once Over is made not interactable, y 30 has to reach Under. Clicking before and after that change should leave "Say over" and then "Say under" on the page's probe. Y 30 is also safe for the release, since the shrunken Over starts at 14 and the shrunken Under ends at 46.

The test of a copied page gives one more overlap for little effort. It calls `Click` on the component because the copy lies exactly over the original page. That reason still holds for checking the binding alone, but a screen press there has a definite answer as well: the copy is instantiated under the same canvas, so it should come later in the tree and be on top. I pick at the centre, click there, and expect a second "Open" on the copy while the original page stays empty.

The last gap is the route through `Input`. Feeding a press, a move to y 400 and a release, one per step, checks that the service passes drags and releases on to whoever claimed the press. After the move the button must not look pressed, yet `claimed()` on the service must stay true. After the release the page has no calls, and Open's own probe has heard "down" and "up". The fed events take effect in the step, so each read comes after `Step`.

I leave out a panel that blocks presses without being a control. It belongs to the same subject, but it depends on whether a plain image is a raycast target by default, and that still has to be checked before a test relies on it. The description at the top of the file has to change too, since `Click` on a component and the input service are each used by more than one test now, and there are more tests outside the fixture.

@@ -1,10 +1,11 @@
 /*
  * Builds pages of controls from inline scene JSON, presses them and checks which bound methods
  * ran. The page carries a UiProbe, whose list of calls is the record the tests compare. Most
- * fixture tests press, drag and release through UiPointer directly; one calls Click on a button of
- * a copied page, and the last feeds the input service and steps the runtime. Press and release are
- * separate calls because a click depends on both. Two tests outside the fixture cover bindings
- * that make a load fail and the range of an image's fill amount.
+ * fixture tests press, drag and release through UiPointer directly; two also call Click on the
+ * component itself, and the last two feed the input service and step the runtime. Press and
+ * release are separate calls because a click depends on both; between them the tests check which
+ * control holds the press and how it is drawn. The tests outside the fixture cover buttons that
+ * overlap or carry a child, bindings that make a load fail and the range of an image's fill amount.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
     {"name": "Page", "components": [{"type": "UiProbe"}], "children": [)" + buttons + "]}]}]}";
 }
 // The text is joined without escaping. A comma already stands before extra, so it must hold at
-// least one component, with commas only between its own entries.
-std::string ButtonJson(const std::string& name, float y, const std::string& extra) {
+// least one component, with commas only between its own entries. The objects in children, if there
+// are any, are placed relative to the button.
+std::string ButtonJson(const std::string& name, float y, const std::string& extra,
+                       const std::string& children = "") {
   return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) +
-         R"(], "components": [{"type": "UIRect", "size": [200, 100]}, {"type": "Image"},)" + extra + "]}";
+         R"(], "components": [{"type": "UIRect", "size": [200, 100]}, {"type": "Image"},)" + extra + "]" +
+         (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// What is drawn for a control, back to front: its own graphic, then those of the objects below it.
+std::vector<eng::UiItem> ItemsOf(eng::World& world, const eng::Button& control) {
+  std::vector<eng::UiItem> items;
+  for (const eng::UiItem& item : eng::UiDrawList(world))
+    if (item.control == &control) items.push_back(item);
+  return items;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -70,6 +82,14 @@
   eng::UiPointer& pointer() { return eng::UiPointer::Of(rt.world()); }
   // Returns the live list by reference, so clearing it here restarts the record.
   Calls& page() { return rt.Get<UiProbe>("UI/Page").calls; }
+  eng::Button& button(const std::string& name) { return rt.Get<eng::Button>("UI/Page/" + name); }
+  // The one thing drawn for a button of this page. A button missing from the draw list fails the
+  // test here, so no check of its look can pass by finding nothing.
+  eng::UiItem Drawn(const eng::Button& control) {
+    std::vector<eng::UiItem> items = ItemsOf(rt.world(), control);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? eng::UiItem{} : items.front();
+  }
   Runtime rt;
 };
 
@@ -88,22 +108,50 @@
   EXPECT_TRUE(pointer().Press(At(50, 10), kScreen));
   EXPECT_TRUE(open.pressed());
   EXPECT_FLOAT_EQ(open.CurrentScale(), open.pressedScale);
+  EXPECT_EQ(pointer().held(), &open);
   // At y 400 the pointer is over no control. The look follows the pointer off the button and back
-  // on, though the press began only once.
+  // on, though the press began only once and belongs to the button all the while.
   pointer().Drag(At(0, 400), kScreen);
   EXPECT_FALSE(open.pressed());
+  EXPECT_FLOAT_EQ(open.CurrentScale(), 1);
+  EXPECT_EQ(pointer().held(), &open);
+  EXPECT_TRUE(pointer().claimed());
   pointer().Drag(At(0, 0), kScreen);
   EXPECT_TRUE(open.pressed());
   pointer().Drag(At(0, 400), kScreen);
   pointer().Release(At(0, 400), kScreen);
   EXPECT_FALSE(open.pressed());
+  EXPECT_EQ(pointer().held(), nullptr);
+  EXPECT_FALSE(pointer().claimed());
   EXPECT_TRUE(page().empty());
   // The button's own object hears the press and the release, as a touch area would.
   EXPECT_EQ(rt.Get<UiProbe>("UI/Page/Open").calls, (Calls{"down", "up"}));
 }
 
+TEST_F(ButtonTest, APressReleasedOverAnotherButtonClicksNeither) {
+  pointer().Press(At(0, 0), kScreen);
+  pointer().Drag(At(0, 200), kScreen);
+  // Buy is under the pointer now, but the press still belongs to Open.
+  EXPECT_FALSE(button("Buy").pressed());
+  EXPECT_EQ(pointer().held(), &button("Open"));
+  pointer().Release(At(0, 200), kScreen);
+  EXPECT_TRUE(page().empty());
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotInteractableLetsThePressThrough) {
+  button("Open").interactable = false;
+  // Nothing lies behind Open, so the interface does not take the press at all.
+  EXPECT_FALSE(pointer().Press(At(0, 0), kScreen));
+  EXPECT_EQ(pointer().held(), nullptr);
+  EXPECT_FALSE(button("Open").pressed());
+  button("Open").Click();
+  EXPECT_TRUE(page().empty());
+}
+
 TEST_F(ButtonTest, APressOutsideTheInterfaceIsLeftToTheTouchAreas) {
   EXPECT_FALSE(pointer().Press(At(0, 700), kScreen));
+  EXPECT_EQ(pointer().held(), nullptr);
+  EXPECT_FALSE(pointer().claimed());
   // The release lands on Open, but the press began elsewhere, so it must not count as a click.
   pointer().Release(At(0, 0), kScreen);
   EXPECT_TRUE(page().empty());
@@ -120,23 +168,38 @@
 
 TEST_F(ButtonTest, TheScalePressLookShrinksTheControlAndWhatIsOnIt) {
   pointer().Press(At(0, 0), kScreen);
-  for (const eng::UiItem& item : eng::UiDrawList(rt.world()))
-    if (item.control == &rt.Get<eng::Button>("UI/Page/Open")) {
-      // 200 * 0.92 is 184 wide with its left edge at -92: the box shrinks about its centre, not
-      // towards a corner.
-      EXPECT_FLOAT_EQ(item.rect.w, 200 * 0.92f);
-      EXPECT_FLOAT_EQ(item.rect.x, -100 * 0.92f);
-    }
+  eng::UiItem item = Drawn(button("Open"));
+  // 200 * 0.92 is 184 wide with its left edge at -92: the box shrinks about its centre, not
+  // towards a corner.
+  EXPECT_FLOAT_EQ(item.rect.w, 200 * 0.92f);
+  EXPECT_FLOAT_EQ(item.rect.x, -100 * 0.92f);
+  EXPECT_EQ(item.tint, eng::Color::White());
+  // Only the held button shrinks, and only until the release.
+  EXPECT_FLOAT_EQ(Drawn(button("Buy")).rect.w, 200);
+  pointer().Release(At(0, 0), kScreen);
+  EXPECT_FLOAT_EQ(Drawn(button("Open")).rect.w, 200);
 }
 
 TEST_F(ButtonTest, TheColourTintPressLookTintsItsGraphic) {
   auto& buy = rt.Get<eng::Button>("UI/Page/Buy");
   buy.transition = eng::Transition::ColorTint;
   pointer().Press(At(0, 200), kScreen);
-  eng::Color tint;
-  for (const eng::UiItem& item : eng::UiDrawList(rt.world()))
-    if (item.control == &buy) tint = item.tint;
-  EXPECT_EQ(tint, buy.pressedColor);
+  EXPECT_EQ(Drawn(buy).tint, buy.pressedColor);
+  // The tint takes the place of the shrinking, and goes when the pointer leaves the button.
+  EXPECT_FLOAT_EQ(Drawn(buy).rect.w, 200);
+  pointer().Drag(At(0, 400), kScreen);
+  EXPECT_EQ(Drawn(buy).tint, buy.normalColor);
+}
+
+TEST_F(ButtonTest, WithoutAPressLookAHeldButtonIsDrawnAsBefore) {
+  auto& open = button("Open");
+  open.transition = eng::Transition::None;
+  pointer().Press(At(0, 0), kScreen);
+  EXPECT_TRUE(open.pressed());
+  eng::UiItem item = Drawn(open);
+  EXPECT_EQ(item.tint, eng::Color::White());
+  EXPECT_FLOAT_EQ(item.rect.w, 200);
+  EXPECT_FLOAT_EQ(item.rect.x, -100);
 }
 
 TEST_F(ButtonTest, AToggleFlipsAndPassesItsValue) {
@@ -158,6 +221,10 @@
   // the original page.
   open->Click();
   EXPECT_EQ(copy->GetComponent<UiProbe>()->calls, (Calls{"Open"}));
+  // On the screen the copy is on top, being the later of the two in the tree.
+  EXPECT_EQ(eng::UiPick(rt.world(), At(0, 0), kScreen), open);
+  Click(0, 0);
+  EXPECT_EQ(copy->GetComponent<UiProbe>()->calls, (Calls{"Open", "Open"}));
   EXPECT_TRUE(page().empty());
 }
 
@@ -193,6 +260,53 @@
   }
 }
 
+TEST(ButtonOverlap, TheTopmostInteractableButtonTakesThePress) {
+  Runtime rt;
+  // Under covers y -50 to 50 and Over 10 to 110, so they share 10 to 50. Over comes later in the
+  // tree and is drawn on top.
+  rt.LoadSceneJson(PageScene(
+      ButtonJson("Under", 0, R"({"type": "Button", "onClick": [
+          {"target": {"ref": "UI/Page"}, "method": "Say", "arg": "under"}]})") +
+      "," + ButtonJson("Over", 60, R"({"type": "Button", "onClick": [
+          {"target": {"ref": "UI/Page"}, "method": "Say", "arg": "over"}]})")));
+  auto& under = rt.Get<eng::Button>("UI/Page/Under");
+  auto& over = rt.Get<eng::Button>("UI/Page/Over");
+  EXPECT_EQ(eng::UiPick(rt.world(), At(0, 30), kScreen), &over);
+  EXPECT_EQ(eng::UiPick(rt.world(), At(0, -30), kScreen), &under);
+  EXPECT_EQ(eng::UiPick(rt.world(), At(0, 200), kScreen), nullptr);
+  auto& pointer = eng::UiPointer::Of(rt.world());
+  pointer.Press(At(0, 30), kScreen);
+  EXPECT_EQ(pointer.held(), &over);
+  EXPECT_FALSE(under.pressed());
+  pointer.Release(At(0, 30), kScreen);
+  // Once Over is not interactable, the same point reaches the button behind it.
+  over.interactable = false;
+  pointer.Press(At(0, 30), kScreen);
+  EXPECT_EQ(pointer.held(), &under);
+  pointer.Release(At(0, 30), kScreen);
+  EXPECT_EQ(rt.Get<UiProbe>("UI/Page").calls, (Calls{"Say over", "Say under"}));
+}
+
+TEST(ButtonChild, AGraphicBelowAButtonIsPartOfItsHitAreaAndItsPressLook) {
+  Runtime rt;
+  // Badge covers x 90 to 150, while the button's own box ends at 100.
+  rt.LoadSceneJson(PageScene(ButtonJson(
+      "Open", 0, R"({"type": "Button", "onClick": [{"target": {"ref": "UI/Page"}, "method": "Open"}]})",
+      R"({"name": "Badge", "position": [120, 0], "components": [
+          {"type": "UIRect", "size": [60, 40]}, {"type": "Image"}]})")));
+  auto& open = rt.Get<eng::Button>("UI/Page/Open");
+  auto& pointer = eng::UiPointer::Of(rt.world());
+  EXPECT_TRUE(pointer.Press(At(120, 0), kScreen));
+  EXPECT_TRUE(open.pressed());
+  std::vector<eng::UiItem> items = ItemsOf(rt.world(), open);
+  ASSERT_EQ(items.size(), 2u);
+  // The badge shrinks about the button's centre; about its own, its left edge would be at 92.4.
+  EXPECT_NEAR(items[1].rect.x, 82.8f, 0.001f);
+  EXPECT_NEAR(items[1].rect.w, 55.2f, 0.001f);
+  pointer.Release(At(120, 0), kScreen);
+  EXPECT_EQ(rt.Get<UiProbe>("UI/Page").calls, (Calls{"Open"}));
+}
+
 TEST(Image, FillAmountStaysWithinNothingAndWhole) {
   struct Case {
     // Not-a-number needs its own row: every ordering comparison with it is false, so a plain clamp
@@ -235,4 +349,21 @@
   rt.Step();
 }
 
+TEST_F(ButtonTest, APressDraggedOffThroughTheInputServiceDoesNotClick) {
+  auto* input = rt.world().Get<eng::Input>();
+  ASSERT_NE(input, nullptr);
+  input->FeedPointerDown(At(0, 0));
+  rt.Step();
+  EXPECT_TRUE(button("Open").pressed());
+  input->FeedPointerMove(At(0, 400));
+  rt.Step();
+  // Leaving the button ends its look but not the interface's claim to the press.
+  EXPECT_FALSE(button("Open").pressed());
+  EXPECT_TRUE(input->claimed());
+  input->FeedPointerUp(At(0, 400));
+  rt.Step();
+  EXPECT_TRUE(page().empty());
+  EXPECT_EQ(rt.Get<UiProbe>("UI/Page/Open").calls, (Calls{"down", "up"}));
+}
+
 }  // namespace
